Comments in a settings file are not respected when the program reads or rewrites it. A commented-out setting such as "; File0=a.avi" is listed among the section's keys, under the name "; File0". A comment that stands right above a section header, after a blank line, is deleted when the section before it is erased, and a new key of that earlier section lands between the comment and its header. Lines starting with ';' should not count as keys, whether listed or looked up by name, and such an introducing comment should stay with the header it describes, so hand-written notes survive.

The code has no notion of a comment. cleDe takes whatever stands before the first '=' as the key, and its own remark counts a comment among the lines that give an empty key. That holds only while the comment contains no '='. The most common comment in a settings file is a setting that somebody has switched off, and that one does contain it. For "; File0=a.avi", egal is 7, so cleDe returns "; File0" instead of an empty string, and ReadSection, which skips only empty keys, probably lists it as a real key.

The second half of the problem is where a section ends. WriteString and EraseSection both take bornes->second, the index of the next header, as the end of the section. People usually put the remark about a section just above its header, so that remark falls inside the range of the section before it. EraseSection then removes text that describes a section nobody asked to touch, and WriteString separates the remark from its header.

Take the lines "[A]", "x=1", "", "; about B", "[B]". Writing y=2 into A starts with pos at 4. The line at index 3 is not empty, so the loop stops at once, and y=2 goes between "; about B" and "[B]". Erasing A removes indexes 0 to 3, and only "[B]" is left. With the new lines, finPropre returns 3 for the same input. The write moves pos back over the blank to 2, which gives "[A]", "x=1", "y=2", "", "; about B", "[B]". The erase removes indexes 0 to 2 and leaves "; about B" and "[B]".

I could move this rule into bornesSection, so that the range itself becomes shorter. I prefer to leave the range alone, because lookups have no use for the distinction once cleDe ignores comments. Only the two places that insert or remove lines at the end of a section need to know whose comment it is, so a small helper beside cleDe, called from those two places, is enough.

The rule has to be careful about ownership. A comment block counts as the next section's only when it touches that header and has a blank line above it. In "x=1", "; note", "[B]" the remark may just as well be about x, so finPropre returns fin and the section keeps the line. The same happens when a blank line separates the comment from the header below, because the backward walk then stops immediately at fin. A comment directly under the section's own header is also kept, since the walk never goes past debut + 1. When no header follows, fin equals the size of the list and there is no next section to own anything.

I recognise ';' only, after leading spaces, since that is the comment mark of the Windows initialisation format that this class reads. Treating '#' the same way would be a guess, and it could hide a key that really starts with that character. There is one visible consequence for callers: a key whose name begins with ';' can no longer be found. The callers I know of use names such as "Speed", "NumFiles" and "File0", so none of them should be affected.

The bytes of a surviving comment need no special care. EraseSection still goes through Retirer, now with a smaller end index, so the comment's entry is simply not among those removed. A remark in an old encoding should therefore come back as it was read, although that depends on ecrire, which this work leaves as it is.

A test should pin the listing first: a section holding "; File0=a.avi" and "File1=b.avi" gives only "File1". It should then compare the whole file after a write and after an erase on the five-line example. The ambiguous layouts deserve cases too, namely a comment without a blank line above it and a comment at the end of the file, because both must still go with the section they stand in.

@@ -2,10 +2,11 @@
  * Reads and edits a settings file made of section lines and key lines. Each call loads the whole
  * file, works on its lines, and writes the whole file back. lireContenu splits the bytes into
  * lines and keeps each one twice: as decoded text and as its raw bytes. bornesSection and ligneCle
- * find a section's range and a key's line within it. The write methods change a Contenu through
- * Remplacer, Inserer and Retirer, and ecrire rebuilds the file from the kept bytes or from UTF-8
- * text. Only the path and the last write's outcome persist between calls, so every read sees the
- * file as it is on disk.
+ * find a section's range and a key's line within it. A line starting with ';' is a comment: it is
+ * never a key, and finPropre tells when it introduces the next section instead of ending its own.
+ * The write methods change a Contenu through Remplacer, Inserer and Retirer, and ecrire rebuilds
+ * the file from the kept bytes or from UTF-8 text. Only the path and the last write's outcome
+ * persist between calls, so every read sees the file as it is on disk.
  */
 #include "core/IniFile.h"
 
@@ -31,10 +32,30 @@
     return true;
 }
 
-// A line without '=', such as a header, a blank or a comment, gives an empty key, which
-// ReadSection skips.
+// A comment starts with ';', after any spaces; a setting switched off that way is one too.
+bool estCommentaire(const QString& ligne)
+{
+    return ligne.trimmed().startsWith(u';');
+}
+
+// Where the lines of the section itself stop, given its header's index and the next header's. A
+// comment block that touches the next header and has a blank line above it introduces that next
+// section, so the result is the block's first line. In any other case it is `fin`: without the
+// blank line, the comment may be about the key above it.
+qsizetype finPropre(const QStringList& lignes, qsizetype debut, qsizetype fin)
+{
+    if (fin == lignes.size()) return fin; // no next section
+    qsizetype i = fin;
+    while (i > debut + 1 && estCommentaire(lignes[i - 1])) --i;
+    const bool detache = i > debut + 1 && lignes[i - 1].trimmed().isEmpty();
+    return detache ? i : fin;
+}
+
+// A comment, even one holding '=', and a line without '=', such as a header or a blank, give an
+// empty key, which ReadSection skips.
 QString cleDe(const QString& ligne)
 {
+    if (estCommentaire(ligne)) return QString();
     const auto egal = ligne.indexOf(u'=');
     return egal < 0 ? QString() : ligne.left(egal).trimmed();
 }
@@ -229,11 +250,13 @@
         // '=': "k = 1" becomes "k=2".
         c.Remplacer(i, ligne);
     } else {
-        // After the section's last non-empty line, before the blank separator.
-        qsizetype pos = bornes->second;
+        // After the section's own last non-empty line, before the blank separator and any comment
+        // that introduces the next section.
+        qsizetype pos = finPropre(c.textes, bornes->first, bornes->second);
         while (pos > bornes->first + 1 && c.textes[pos - 1].trimmed().isEmpty()) --pos;
         // Trailing blanks stay as the gap before the next section: in ["[A]","x=1","","[B]"], pos
-        // goes from 3 back to 2, giving "[A]","x=1","y=2","","[B]".
+        // goes from 3 back to 2, giving "[A]","x=1","y=2","","[B]". With "; about B" just above
+        // "[B]", pos starts at 3 all the same, and the comment keeps its place.
         c.Inserer(pos, ligne);
     }
     return ecrire(c);
@@ -262,8 +285,8 @@
     Contenu c = lireContenu();
     const auto bornes = bornesSection(c.textes, section);
     if (!bornes) return true;
-    // The removal runs from the header up to the next header, so the section's trailing blank
-    // lines go with it.
-    c.Retirer(bornes->first, bornes->second);
+    // The removal runs from the header up to the next header, or up to the comment that introduces
+    // it, so the section's trailing blank lines go with it and the next section keeps its comment.
+    c.Retirer(bornes->first, finPropre(c.textes, bornes->first, bornes->second));
     return ecrire(c);
 }
